The team pin tests exercise `--allowed-team-id` unevenly. Lower-case letters and a missing value are tried only with `--daemon`, while a short id and too many ids are tried only with `--print-daemon-plist`. An id that is too long and a wrong id after a right one are not tried. The plist check uses two ids that are already in alphabetical order, so it cannot tell the given order from a sorted one. Please cover these wrong values in both modes, and check the plist for a single id and for two ids in either order.

The test for wrong team ids holds four complete command lines. Two of them start with `--daemon --socket` and two with `--print-daemon-plist`, and each pairs one mode with one kind of mistake. Lower-case letters and the missing value go to the daemon, and the nine-character id and the five ids go to the plist. The table therefore covers four combinations out of the eight that its own mistakes and modes make.

That matters because a team id reaches the daemon in two ways. Someone can pass it directly to `--daemon`, or it can be written into the launchd job by `--print-daemon-plist` and reach the daemon from there. The two modes probably share one argument parser, in which case the missing combinations pass today. The tests do not pin that down, though. If the count of ids were one day checked only while printing the plist, the present table would stay green, since five ids are never given to `--daemon`.

Two kinds of mistake are absent as well. The comment says the short id has nine characters instead of ten, so ten is the expected length, but no case is longer than that. A comparison that only rejected ids below ten characters would satisfy the table. Also, where a command line in the table carries several ids, all of them are well formed. A check that looked only at the first id would pass too, so I want a line where a right id comes first and a wrong one follows.

The second weakness is in the plist check at the end of the same test. Its comment says that both ids appear in the order given, but the ids are `ABCDE12345` and `ZYXWV98765`, which is also their alphabetical order. With `--allowed-team-id ABCDE12345 --allowed-team-id ZYXWV98765`, the expected text is `daemonPlist(501, {}, {"ABCDE12345", "ZYXWV98765"})` and a line feed, and a helper that sorted its ids would print exactly the same. With the two ids swapped on the command line, the expected text comes from `daemonPlist` with `ZYXWV98765` first, so a sorting helper would fail. I keep the original order next to the swapped one, because the swapped pair alone would not notice a helper that sorted the list in descending order. A single id joins them as the simplest valid pin.

For the wrong ids I separate what is wrong from the mode in which it is tried. One table lists the wrong id lists, another lists the two modes, and `cases` is built from both. Extending the literal table by hand would also work, but it would repeat `--allowed-team-id` many times, and the next kind of mistake could again be added for one mode only. With five wrong lists and the missing value, each mode gets six command lines, so `cases` holds twelve.

The missing value does not fit the table of lists, because an empty list would mean no option at all rather than an option without its value. I add it separately for each mode by appending a bare `--allowed-team-id` to the mode's arguments. It has to be the last argument, since anything placed after it would be read as the value.

Turning a list of ids into arguments is needed for the wrong lists, the plist and the daemon of the first test, so it becomes a small function, `withTeamIds`. It takes the leading arguments by value and appends the option and the id for each entry, in order. It neither sorts nor drops anything, which is essential if the swapped plist case is to mean something. The first test then starts its daemon with the same four arguments as before: `--allowed-uid`, the normal user's id, `--allowed-team-id` and `ABCDE12345`.

I keep `cases` as the name of the built collection, so the loop over it can stay as it is. Every command line still has to produce `ERROR invalid_allowed_team_id` on both streams, and `SCOPED_TRACE` still prints the full arguments, which tells a reader which of the twelve failed. As an example, `--daemon --socket <dir>/s --allowed-team-id ABCDE1234` is not run at present, because the nine-character id only goes to the plist mode. It is now expected to give that same error line.

The check that the socket path does not exist stays after the loop, but its comment speaks of the first two cases, which is no longer right. Now all the `--daemon` cases name that path, so the comment has to say so. The check becomes a little stronger as a result, because it covers six attempts to start a daemon instead of two.

The plist check becomes a test of its own. It needs neither the temporary directory nor the wrong ids, and a failure in it then carries a name that says what broke. It still expects uid 501 without an `--allowed-uid`, so that check is kept for each of the three lists. I leave four ids out: five are refused, but that alone does not prove that four is the largest accepted number, and the limit would have to be checked in the parser first.

@@ -1,4 +1,5 @@
-// A daemon pinned to a developer team: the peer check beyond the user id.
+// A daemon pinned to a developer team: the peer check beyond the user id, and the option that sets
+// the pin.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,13 +19,23 @@
 // refusals by this fixed part.
 constexpr const char* kRefusedPrefix = "tarnwick-fanhelper daemon: peer refused pid=";
 
+// `arguments` followed by the team option once for each of `teamIds`, in their order.
+std::vector<std::string> withTeamIds(std::vector<std::string> arguments,
+                                     const std::vector<std::string>& teamIds) {
+    for (const std::string& teamId : teamIds) {
+        arguments.push_back("--allowed-team-id");
+        arguments.push_back(teamId);
+    }
+    return arguments;
+}
+
 TEST(TeamPin, AnUnsignedPeerOfTheAllowedUserIsClosedUnansweredAndLoggedRootStillServed) {
     FANHELPER_REQUIRE_ROOT();
     RunningDaemon::Options options;
     // The peer's own uid is the allowed one, so it passes the user check and only the team
     // requirement is left to refuse it.
-    options.arguments = {"--allowed-uid", std::to_string(kNormalUid), "--allowed-team-id",
-                         "ABCDE12345"};
+    options.arguments =
+        withTeamIds({"--allowed-uid", std::to_string(kNormalUid)}, {"ABCDE12345"});
     RunningDaemon daemon(options);
     ProcessOptions normalUser;
     normalUser.uid = kNormalUid;
@@ -57,18 +68,30 @@
     EXPECT_NE(log.find(" path=" + clientBinary() + "\n", refusal), std::string::npos) << log;
 }
 
-TEST(TeamPin, AWrongTeamIdIsAUsageErrorBeforeTheDaemonStartsARightOneGoesIntoThePlist) {
+TEST(TeamPin, AWrongTeamIdIsAUsageErrorInEitherModeBeforeTheDaemonStarts) {
     TempDir dir;
-    // In turn: lower-case letters, no value, nine characters instead of ten, and five well-formed
-    // ids, where it is the number of them that is refused.
-    const std::vector<std::string> cases[] = {
-        {"--daemon", "--socket", dir.file("s"), "--allowed-team-id", "abcde12345"},
-        {"--daemon", "--socket", dir.file("s"), "--allowed-team-id"},
-        {"--print-daemon-plist", "--allowed-team-id", "ABCDE1234"},
-        {"--print-daemon-plist", "--allowed-team-id", "AAAAAAAAA1", "--allowed-team-id",
-         "AAAAAAAAA2", "--allowed-team-id", "AAAAAAAAA3", "--allowed-team-id", "AAAAAAAAA4",
-         "--allowed-team-id", "AAAAAAAAA5"},
+    const std::vector<std::string> modes[] = {
+        {"--daemon", "--socket", dir.file("s")},
+        {"--print-daemon-plist"},
     };
+    // In turn: lower-case letters, nine and eleven characters instead of ten, a wrong id after a
+    // right one, and five well-formed ids, where it is the number of them that is refused.
+    const std::vector<std::string> wrongLists[] = {
+        {"abcde12345"},
+        {"ABCDE1234"},
+        {"ABCDE123456"},
+        {"ABCDE12345", "abcde12345"},
+        {"AAAAAAAAA1", "AAAAAAAAA2", "AAAAAAAAA3", "AAAAAAAAA4", "AAAAAAAAA5"},
+    };
+    std::vector<std::vector<std::string>> cases;
+    for (const std::vector<std::string>& mode : modes) {
+        for (const std::vector<std::string>& teamIds : wrongLists) {
+            cases.push_back(withTeamIds(mode, teamIds));
+        }
+        // The option as the last argument, so that it has no value.
+        cases.push_back(mode);
+        cases.back().push_back("--allowed-team-id");
+    }
     for (const std::vector<std::string>& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         ProcessOptions options;
@@ -80,15 +103,25 @@
         EXPECT_EQ(result.out, "ERROR invalid_allowed_team_id\n");
         EXPECT_EQ(result.err, "ERROR invalid_allowed_team_id\n");
     }
-    // The first two cases name this socket path; its absence shows that neither got as far as
+    // The --daemon cases name this socket path; its absence shows that none of them got as far as
     // binding it.
     EXPECT_NE(access(dir.file("s").c_str(), F_OK), 0);
+}
 
-    const ProcessResult plist = runHelper({"--print-daemon-plist", "--allowed-team-id",
-                                           "ABCDE12345", "--allowed-team-id", "ZYXWV98765"});
-    EXPECT_EQ(plist.exitStatus, 0) << plist.err;
-    // Both ids appear in the order given, and the uid is 501 although no --allowed-uid was passed.
-    EXPECT_EQ(plist.out, daemonPlist(501, {}, {"ABCDE12345", "ZYXWV98765"}) + "\n");
+TEST(TeamPin, RightTeamIdsGoIntoThePlistInTheOrderGiven) {
+    // The pair comes in both orders, because one of them is also the sorted order.
+    const std::vector<std::string> rightLists[] = {
+        {"ABCDE12345"},
+        {"ABCDE12345", "ZYXWV98765"},
+        {"ZYXWV98765", "ABCDE12345"},
+    };
+    for (const std::vector<std::string>& teamIds : rightLists) {
+        SCOPED_TRACE(::testing::PrintToString(teamIds));
+        const ProcessResult plist = runHelper(withTeamIds({"--print-daemon-plist"}, teamIds));
+        EXPECT_EQ(plist.exitStatus, 0) << plist.err;
+        // The uid is 501 although no --allowed-uid was passed.
+        EXPECT_EQ(plist.out, daemonPlist(501, {}, teamIds) + "\n");
+    }
 }
 
 }  // namespace
